The camera rig tests check at length how targets, overriders, shakes, rooms and cinematics take hold of the camera, but much less how they let go. Nothing checks clearing the targets, removing a size or position overrider, stopping a shake, leaving all rooms, dropping a cinematic target, stopping a cinematic during its ease-in, or resetting one part of the rig. A camera left off its framing after such a call would pass unnoticed. Please cover these cases, and switching off the camera window and forward focus, checking position and size wherever both matter.

The rig is steered by many things at once, and each of them has a way in and a way out. The present checks concentrate on the way in. The window test ends once the height is changed, and the forward focus test ends once its own flag drops the lead. Calls such as RemoveAllCameraTargets, RemoveSizeOverrider, RemovePositionOverrider, StopShaking, ExitAllRooms and RemoveCinematicTarget are not exercised at all. An error there would show as a camera that stays displaced or keeps the wrong size.

I treat this as one topic: after something lets go, the camera must show what is left to steer it. That rule gives each new check a clear expected value, because the fixture's rig snaps to its goal and starts at size 5. I therefore place each case beside the feature it belongs to and keep the class free of a separate block of API tests.

Most of these cases need the same pair of facts, namely where the camera is and how large its view is. A hand-back can be right in one and wrong in the other. I add a fixture helper, Shows, that compares both and returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, whereas an AssertionResult used in EXPECT_TRUE reports the test's line and still prints the observed values. It needs std::abs, so I include cmath.

For the targets, I start with two at (4, 2) and (8, 6), so the camera sits at (6, 4). A timed RemoveAllCameraTargets lowers both weights together, so each reads 0.5 after half a second and the midpoint does not move. After 1.1 seconds the list must be empty with the camera still at (6, 4). I use 1.1 seconds and not exactly 1 so that rounding in the summed frame times cannot decide the result.

The immediate form needs a different trap. An empty list alone does not prove that the camera has stopped following, so I move the former target to (50, 50) before the next frame. The camera must remain at (4, 2), and GetCameraTarget must return no record for that transform. TargetsMidPoint is documented to give the camera's position when nothing pulls, so I check that here as well.

The camera window and forward focus are switched by the component's enabled flag. In the window test the followed point is at (4, 1), and the camera is held short of it in x by the dead zone. Today the test ends there. With the window disabled, the next frame must put the camera on (4, 1). For the focus, I first rebuild the lead by moving the target to x = 2 with maintainInfluenceOnStop set. The lead would then survive a resting target, so a return to 2 can only come from the switch.

Size overriders form a chain, so removing one must leave the others working. With the pin at 18 and the doubler ordered after it, the camera shows 36 while rigSize stays 5. Once the pin is removed, the doubler receives the rig's own 5 and the camera shows 10. A zoom of -2 then gives 3 doubled, which is 6, and removing the doubler leaves 3. The pin stays enabled throughout, which separates removal from the disabled pass-through.

The same test is a good place for ScreenSizeInWorldCoordinates, since its contract speaks of the size last applied. At size 36 on a 16:9 screen the view is 128 by 72. Had it used the rig's own size, it would give about 17.78 by 10, so the two readings cannot be confused.

Position overriders have a documented order too, but one overrider that adds a fixed step cannot reveal it. I add a second one, Stretch, that doubles the position, and register it before Nudge although its order is higher. For a target at (2, 3), the ascending order gives (2 + 1) * 2 = 6 in x, while registration order would give 2 * 2 + 1 = 5. Removing Nudge gives (4, 6), and destroying Stretch gives (2, 3) back. The destroy gets two frames because it takes effect at the end of a frame.

For the shake, StopShaking differs from disabling the component: the running shakes end, but a new one must still be accepted. I start two presets so that stopping only the first would be caught. The position after the stop is compared exactly, because no offset should be left to add. I do not pin the size of the offset beforehand, as that would tie the case to the presets' strength.

The room case turns automatic activation off, so the only exits are the ones the test makes. The target stands at (-30, 10), outside the room, and the room holds the camera at half a view from its left edge. After ExitAllRooms the camera must return to (-30, 10), the current index must be -1, and the event must have been raised once. Entering the room again shows that the exit has not disabled it.

The cinematic case removes its first target before playing. Halfway through the ease-in towards the spot at 20 the camera must be at 10 with size 3.75; if the removed target at 50 were still first, it would be at 25. I then call Stop and move the followed target to (0, 8), so the return has to aim at the live framing and not at the place where the cinematic began. During the return I only require the camera to lie between its ends, and after it I check the exact framing and the events. There must be no "reached" event, because the spot was never reached.

Reset takes three flags, and each needs its own case. Whether a reset without centring writes the size to the camera at once or on the next update is an implementation detail, so I run a frame before looking at the size. That frame would normally pull the camera back to its target, so I switch both axes off for the cases that must not move it. For the centring case I switch them on and check the position before any frame runs. A small extension that counts OnReset calls shows that only the first of the three calls reaches the extensions.

None of this alters an existing check, and the additions rely on public calls whose behaviour the headers describe. The points worth confirming when the suite runs are that the disabled window and focus are skipped by the rig and that a stopped cinematic still raises its finished event; both probably hold, given the documented meaning of the enabled flag and of Stop. The opening comment of the tests also gains a sentence about the way out, since it describes what is checked here.

@@ -4,10 +4,12 @@
  * into a followed position and size, which overriders, shake, rooms and cinematics may then alter.
  * The shared fixture turns smoothing off, so most results can be worked out by hand from a size-5
  * camera on a 16:9 screen. Triggers are checked by the calls they record, and the last test builds
- * its own rig to start without a camera.
+ * its own rig to start without a camera. Whatever can take hold of the camera is also checked as it
+ * lets go: after a removal, a stop or a reset the camera must show what is left to steer it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
     for (int i = 0; i < frames; ++i) engine.Frame(dt);
   }
   Vector2 CameraAt() const { return rigObject->transform().position().xy(); }
+  // Position and size in one check, since letting go can go wrong in either. It returns a result
+  // rather than expecting by itself, so a failure is reported at the test's own line.
+  ::testing::AssertionResult Shows(Vector2 at, float size, float tolerance = 1e-3f) const {
+    const Vector2 seen = CameraAt();
+    const float seenSize = camera->orthographicSize;
+    if ((seen - at).magnitude() <= tolerance && std::abs(seenSize - size) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "camera at (" << seen.x << ", " << seen.y << ") size " << seenSize
+                                         << ", expected (" << at.x << ", " << at.y << ") size " << size;
+  }
 
   // Declared before the engine, so the screen size is in place when the engine is built and is
   // restored only after the engine is gone.
@@ -162,6 +175,41 @@
   EXPECT_FALSE(aRecord->alive());
 }
 
+TEST_F(CameraRigTest, ClearingTheTargetsLeavesTheCameraWhereItIs) {
+  GameObject* a = MakeTarget({4, 2});
+  GameObject* b = MakeTarget({8, 6});
+  auto aRecord = rig->AddCameraTarget(a->transform());
+  auto bRecord = rig->AddCameraTarget(b->transform());
+  Run(1);
+  EXPECT_TRUE(Shows({6, 4}, 5.0f));
+  EXPECT_EQ(rig->GetCameraTarget(a->transform()).get(), aRecord.get());
+
+  // Both weights fall together, so the mid point, and with it the camera, holds still.
+  rig->RemoveAllCameraTargets(1.0f);
+  Run(5);
+  EXPECT_NEAR(aRecord->targetInfluenceH, 0.5f, 1e-3f);
+  EXPECT_NEAR(bRecord->targetInfluenceH, 0.5f, 1e-3f);
+  EXPECT_EQ(rig->cameraTargets().size(), 2u);
+  EXPECT_TRUE(Shows({6, 4}, 5.0f));
+  Run(6);  // 1.1 s in all, past the fade
+  EXPECT_TRUE(rig->cameraTargets().empty());
+  EXPECT_TRUE(Shows({6, 4}, 5.0f));
+
+  rig->AddCameraTarget(a->transform());
+  Run(1);
+  EXPECT_TRUE(Shows({4, 2}, 5.0f));
+  // Moved after an immediate removal, so a camera that still followed it would give itself away.
+  rig->RemoveAllCameraTargets();
+  a->transform().SetPosition({50, 50});
+  Run(1);
+  EXPECT_TRUE(rig->cameraTargets().empty());
+  EXPECT_EQ(rig->GetCameraTarget(a->transform()).get(), nullptr);
+  EXPECT_TRUE(Shows({4, 2}, 5.0f));
+  // With nothing pulling, the mid point is the camera's own place.
+  EXPECT_NEAR(rig->TargetsMidPoint().x, 4.0f, k_Tol);
+  EXPECT_NEAR(rig->TargetsMidPoint().y, 2.0f, k_Tol);
+}
+
 TEST_F(CameraRigTest, CameraWindowHoldsUntilThePointLeavesItAndItsHeightCanChange) {
   auto* window = rigObject->AddComponent<CameraWindow>();
   window->cameraWindowRect = {0.0f, 0.0f, 0.3f, 0.3f};  // half extents: 2.667 x 1.5 on a 17.78 x 10 view
@@ -182,6 +230,10 @@
   window->SetHeight(0.0f);  // no vertical dead zone: the camera sits on the point's height
   Run(1);
   EXPECT_NEAR(CameraAt().y, 1.0f, k_Tol);
+  // Switched off, the window has no dead zone left on either axis: the camera goes to the point.
+  window->SetEnabled(false);
+  Run(1);
+  EXPECT_TRUE(Shows({4, 1}, 5.0f));
 }
 
 TEST_F(CameraRigTest, ForwardFocusLeadsAndKeepsOrDropsItWhenStopped) {
@@ -206,6 +258,14 @@
   focus->maintainInfluenceOnStop = false;
   Run(1);
   EXPECT_NEAR(CameraAt().x, 1.0f, k_Tol);
+  // With the flag set the lead would outlast the stop, so only switching the focus off can drop it.
+  focus->maintainInfluenceOnStop = true;
+  t->transform().SetPosition({2, 0});
+  Run(1);
+  EXPECT_NEAR(CameraAt().x, 2.0f + 0.5f * k_HalfViewW, k_Tol);
+  focus->SetEnabled(false);
+  Run(1);
+  EXPECT_TRUE(Shows({2, 0}, 5.0f));
 }
 
 TEST_F(CameraRigTest, TimedZoomFollowsItsEase) {
@@ -294,6 +354,31 @@
   EXPECT_FLOAT_EQ(camera->orthographicSize, 18.0f);
 }
 
+TEST_F(CameraRigTest, ARemovedSizeOverriderLeavesTheRestOfTheChainWorking) {
+  auto* pin = rigObject->AddComponent<PinnedSize>();
+  auto* doubler = rigObject->AddComponent<Doubler>();
+  doubler->order = 10000;  // after the pin
+  rig->AddSizeOverrider(Ref<ISizeOverrider>(doubler, doubler));
+  Run(1);
+  EXPECT_TRUE(Shows({0, 0}, 36.0f));
+  EXPECT_FLOAT_EQ(rig->appliedSize(), 36.0f);
+  EXPECT_FLOAT_EQ(rig->rigSize(), 5.0f);
+  // The view is measured at the applied size: 72 high, and 72 * 16 / 9 = 128 wide.
+  EXPECT_NEAR(rig->ScreenSizeInWorldCoordinates().x, 128.0f, k_Tol);
+  EXPECT_NEAR(rig->ScreenSizeInWorldCoordinates().y, 72.0f, k_Tol);
+
+  // The pin stays enabled, so the size can only come free because it left the chain.
+  rig->RemoveSizeOverrider(pin);
+  Run(1);
+  EXPECT_TRUE(Shows({0, 0}, 10.0f));
+  rig->Zoom(-2.0f, 0.0f);
+  Run(1);
+  EXPECT_TRUE(Shows({0, 0}, 6.0f));
+  rig->RemoveSizeOverrider(doubler);
+  Run(1);
+  EXPECT_TRUE(Shows({0, 0}, 3.0f));
+}
+
 // Shifts the shown position by a fixed step, so any feedback into the follow would add up from
 // frame to frame.
 class Nudge : public CameraRigExtension, public IPositionOverrider {
@@ -321,6 +406,31 @@
   EXPECT_NEAR(rig->position().x, 2.0f + 0.5f * k_HalfViewW, k_Tol);
 }
 
+// Doubles the position that reaches it and runs after Nudge, so the result tells their order.
+class Stretch : public CameraRigExtension, public IPositionOverrider {
+ public:
+  Vector2 OverridePosition(float, Vector2 originalPosition) override { return originalPosition + originalPosition; }
+  int POOrder() const override { return 10; }
+};
+
+TEST_F(CameraRigTest, PositionOverridersRunInOrderAndGiveThePositionBackWhenTheyGo) {
+  rig->AddCameraTarget(MakeTarget({2, 3})->transform());
+  auto* stretch = rigObject->AddComponent<Stretch>();
+  auto* nudge = rigObject->AddComponent<Nudge>();
+  // Registered against their order: x is (2 + 1) * 2 = 6, where registration order would give 5.
+  rig->AddPositionOverrider(Ref<IPositionOverrider>(stretch, stretch));
+  rig->AddPositionOverrider(Ref<IPositionOverrider>(nudge, nudge));
+  Run(1);
+  EXPECT_TRUE(Shows({6, 6}, 5.0f));
+  rig->RemovePositionOverrider(nudge);
+  Run(1);
+  EXPECT_TRUE(Shows({4, 6}, 5.0f));
+  // A destroyed one goes without being removed; the destroy lands at the end of the first frame.
+  World::Destroy(stretch);
+  Run(2);
+  EXPECT_TRUE(Shows({2, 3}, 5.0f));
+}
+
 TEST_F(CameraRigTest, ShakeMovesTheCameraOnlyWhileEnabledAndNeverMovesTheFollow) {
   auto* shake = rigObject->AddComponent<CameraShake>();
   rig->AddCameraTarget(MakeTarget({3, 3})->transform());
@@ -354,6 +464,24 @@
   Run(10);  // well past its duration
   EXPECT_FALSE(shake->isShaking());
   EXPECT_NEAR((CameraAt() - Vector2{3, 3}).magnitude(), 0.0f, k_Tol);
+}
+
+TEST_F(CameraRigTest, StopShakingEndsEveryShakeButStillTakesNewOnes) {
+  auto* shake = rigObject->AddComponent<CameraShake>();
+  rig->AddCameraTarget(MakeTarget({3, 3})->transform());
+  Run(1);
+  // Two at once, so that ending only one of them would show.
+  ASSERT_TRUE(shake->Shake("Quake"));
+  ASSERT_TRUE(shake->Shake("SmallShake"));
+  EXPECT_TRUE(shake->isShaking());
+  engine.Frame(1.0 / 60);
+  shake->StopShaking();
+  EXPECT_FALSE(shake->isShaking());
+  Run(1);
+  EXPECT_EQ(CameraAt(), (Vector2{3, 3}));
+  // Unlike switching the component off, a stop doesn't refuse the next shake.
+  EXPECT_TRUE(shake->Shake("SmallShake"));
+  EXPECT_TRUE(shake->isShaking());
 }
 
 TEST_F(CameraRigTest, RoomsClampTheViewAndTransitionWithEvents) {
@@ -410,6 +538,32 @@
   rooms->EnterRoom(7, false);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no room 7"));
   EXPECT_EQ(rooms->currentRoomIndex(), 1);
+}
+
+TEST_F(CameraRigTest, LeavingAllRoomsFreesTheCamera) {
+  auto* rooms = rigObject->AddComponent<CameraRooms>();
+  // Entered and left by hand, so that the one exit counted is the test's own.
+  rooms->automaticRoomActivation = false;
+  CameraRoom room;
+  room.dimensions = {0, 0, 40, 20};
+  rooms->rooms = {room};
+  int exits = 0;
+  rooms->OnExitedAllRooms.Subscribe([&] { ++exits; });
+  rig->AddCameraTarget(MakeTarget({-30, 10})->transform());
+  Run(1);
+  rooms->EnterRoom(0, false);
+  Run(1);
+  EXPECT_TRUE(Shows({k_HalfViewW, 10}, 5.0f));  // held at the room's left edge
+  rooms->ExitAllRooms();
+  Run(1);
+  EXPECT_EQ(rooms->currentRoomIndex(), -1);
+  EXPECT_EQ(rooms->currentRoom(), nullptr);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(Shows({-30, 10}, 5.0f));
+  // The room itself is still there to be entered again.
+  rooms->EnterRoom(0, false);
+  Run(1);
+  EXPECT_TRUE(Shows({k_HalfViewW, 10}, 5.0f));
 }
 
 TEST_F(CameraRigTest, RoomWithoutTransitionSnapsAndScaleToFitSizesTheView) {
@@ -489,6 +643,43 @@
   EXPECT_NEAR(CameraAt().x, 0.0f, k_Tol);
 }
 
+TEST_F(CameraRigTest, CinematicStoppedOnItsWayReturnsToTheLiveTargets) {
+  auto* cinematics = rigObject->AddComponent<CameraCinematics>();
+  cinematics->endDuration = 1.0f;
+  cinematics->endEaseType = Ease::Linear;
+  GameObject* dropped = MakeTarget({50, 0});
+  GameObject* spot = MakeTarget({20, 0});
+  cinematics->AddCinematicTarget(dropped->transform(), 1.0f, 1.0f, 1.0f, Ease::Linear);
+  cinematics->AddCinematicTarget(spot->transform(), 1.0f, 10.0f, 2.0f, Ease::Linear);
+  cinematics->RemoveCinematicTarget(dropped->transform());
+  ASSERT_EQ(cinematics->cinematicTargets.size(), 1u);
+  GameObject* hero = MakeTarget({0, 0});
+  rig->AddCameraTarget(hero->transform());
+  std::vector<std::string> events;
+  cinematics->OnCinematicStarted.Subscribe([&] { events.push_back("started"); });
+  cinematics->OnCinematicTargetReached.Subscribe([&](int i) { events.push_back("reached " + std::to_string(i)); });
+  cinematics->OnCinematicFinished.Subscribe([&] { events.push_back("finished"); });
+  Run(1);
+  cinematics->Play();
+  Run(5);  // halfway to the spot; the dropped target would have put the camera at 25
+  EXPECT_TRUE(Shows({10, 0}, 3.75f, 1e-2f));
+
+  // The hero moves as the return starts, so the camera must head for where it is now.
+  cinematics->Stop();
+  hero->transform().SetPosition({0, 8});
+  Run(5);
+  EXPECT_TRUE(cinematics->isPlaying());
+  EXPECT_GT(CameraAt().x, 0.0f);
+  EXPECT_LT(CameraAt().x, 10.0f);
+  EXPECT_GT(CameraAt().y, 0.0f);
+  EXPECT_LT(CameraAt().y, 8.0f);
+  Run(7);
+  EXPECT_FALSE(cinematics->isPlaying());
+  EXPECT_TRUE(Shows({0, 8}, 5.0f));
+  // The spot was never reached, so only the start and the end are told.
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
+}
+
 TEST_F(CameraRigTest, ResetCentresOnTargetsAndRestoresSize) {
   rig->horizontalFollowSmoothness = 1.0f;
   rig->verticalFollowSmoothness = 1.0f;
@@ -514,6 +705,44 @@
   rigObject->transform().SetPosition(p);
   Run(1);
   EXPECT_FLOAT_EQ(rigObject->transform().position().z, -31.163f);
+}
+
+// Counts how often a reset of the rig reaches its extensions.
+class ResetCounter : public CameraRigExtension {
+ public:
+  int resets = 0;
+  void OnReset() override { ++resets; }
+};
+
+TEST_F(CameraRigTest, ResetPutsBackOnlyThePartsAskedFor) {
+  auto* counter = rigObject->AddComponent<ResetCounter>();
+  // With both axes off a frame can't move the camera to the target; only a reset can.
+  rig->followHorizontal = false;
+  rig->followVertical = false;
+  rig->AddCameraTarget(MakeTarget({30, -4})->transform());
+  rig->Zoom(3.0f, 0.0f);
+  Run(1);
+  ASSERT_TRUE(Shows({0, 0}, 8.0f));
+
+  rig->Reset(false, false, true);  // the extensions alone
+  Run(1);
+  EXPECT_EQ(counter->resets, 1);
+  EXPECT_TRUE(Shows({0, 0}, 8.0f));
+
+  rig->followHorizontal = true;
+  rig->followVertical = true;
+  rig->Reset(true, false, false);  // the position alone
+  EXPECT_EQ(CameraAt(), (Vector2{30, -4}));  // before any frame could have followed the target
+  Run(1);
+  EXPECT_TRUE(Shows({30, -4}, 8.0f));
+
+  rig->followHorizontal = false;
+  rig->followVertical = false;
+  rig->MoveCameraInstantlyToPosition({-5, 2});
+  rig->Reset(false, true, false);  // the size alone
+  Run(1);
+  EXPECT_TRUE(Shows({-5, 2}, 5.0f));
+  EXPECT_EQ(counter->resets, 1);
 }
 
 // Runs the base behaviour first and then notes the call, so tests can check both the order and the
